A LonTalk/IP server can end up serving old device state or half a network. If the database fails while a change is being read, some devices get the new inputs and others keep the old ones, and the change is not tried again until something else is committed. A change committed while the server starts can be missed in the same way. A start that fails on one device leaves the devices opened before it answering. Committed changes should reach the devices together, failed reads should be retried at the next check, and a failed start should leave nothing behind.

The server keeps simulated devices in step with the database through start(), reload() and poll(). All three go wrong in the same way: they record progress before the work has succeeded. poll() stores the data version before it reloads, start() puts a device into m_devices before the next one is open, and reload() changes one device before it has read the next. As long as no call throws, only one narrow race shows. Once a read during a reload or a socket fails, the server is left in a state that no retry repairs.

The clearest case is poll(). It reads the version, compares it with m_dataVersion, assigns the new value and only then calls reload(). The catch block swallows LnsError with the remark that the next check tries again, but the next check compares the version with a value that is already up to date and returns. The comment above the assignment even says that a failed reload is not repeated. The two comments contradict each other, and the behaviour follows the worse one.

With numbers, say m_dataVersion is 8 and another process commits, so the version becomes 9. Today poll() sets m_dataVersion to 9, and reload() throws because the database is busy. At the next tick 9 equals 9, so nothing is read and the devices keep the old inputs until some unrelated commit moves the version to 10. With the assignment placed after reload(), the failed tick leaves m_dataVersion at 8, the next tick sees 9 against 8 and reloads, and m_dataVersion becomes 9 only when that reload has succeeded.

The value to store must still be the one read before the reload. If I asked for the version again afterwards, a commit that landed between the reads and that second question would be counted as already seen. Keeping the earlier value costs at most one reload that finds nothing new, which is harmless, whereas a lost change is not.

start() has exactly that mistake. It calls reload() first and records dataVersion() afterwards. Suppose the version is 7 when the reload begins, the first device is read, and then another process changes that device's inputs, which makes the version 8. start() records 8, the first poll() compares 8 with 8, and the device keeps its old inputs. If the version is taken before the reads, 7 is recorded, so the first poll() sees 8 and reloads. The present comment claims that later changes are picked up, but it overlooks the ones committed during the reload.

The second problem in start() is the device list. Each opened device goes straight into m_devices, so if the third of three devices cannot bind its address, the first two stay in the list with their sockets open. The timer never starts in that case, so those two go on answering whenever events run, but they are never refreshed. A second attempt by the same server object would probably collide with its own leftover sockets. I want the new devices held in a local vector and moved into m_devices only after every device is open and refreshed. When anything throws before that, the local vector is destroyed and its sockets close with it.

I considered clearing m_devices on failure instead, but that would also drop devices that an earlier successful start() had added. The present code appends, so two starts with different paths accumulate, and I keep that. The local vector gives the same accumulation on success, and on failure it leaves the earlier devices alone.

Accumulation raises a question about the version. A second start() now refreshes only its own devices. If it overwrote m_dataVersion, a change that the older devices had not yet received would be skipped. So the version is recorded only when m_devices is still empty; otherwise the older value stays. At worst the next poll() reloads everything, including devices that have just been refreshed. The one visible difference is that the older devices are brought up to date by that poll rather than inside the second start() itself.

In reload(), the loop reads and applies device by device. If the second read of three throws, the first device has the new state and the other two do not. I split this into two passes: the first copies each spec, refreshes the copy and fills in its inputs, and the second hands the results to the devices. The second pass makes no database calls, so a failed read leaves every device as it was. Both start() and reload() need this for different lists, so it becomes a file-local function that takes the list, the directory and the admin object. The class declaration stays as it is.

The alternative would be to skip the failing device and carry on with the rest. That would keep the other devices fresher, but a busy or unreachable database usually fails for all of them, and each attempt may wait for its own timeout while no datagram is answered. Stopping at the first failure and trying the whole set again at the next tick is simpler and probably quicker. The price is that a device whose read fails permanently would hold back the others; such a failure would be a broken database rather than one odd device, so I accept that.

Some database calls can run events while they wait for a site server, so a datagram may reach a device between the two passes. For that reason the second pass must not write a whole spec back. It calls only setInputs, setAnswers and setNodeState, as the loop does today, and so an input variable that the device accepted meanwhile is not overwritten. A timer tick inside such a wait now finds the version still unequal and tries a nested reload. The engine's contract is to refuse a call made during a wait with an LnsError, which poll() already catches, so the outer reload simply finishes.

The retry adds some load: while the database keeps failing, every tick makes another attempt, at the interval in pollMs, which is 500 by default. That is what the comment in the catch block already promises, and the attempt ends at the first failing read. What callers see otherwise stays the same: start() throws the same ChannelFailed error with the device's own text, and reload() still lets LnsError through to whoever calls it directly.

Tests should pin down the failure paths. One can occupy the address of a later device, expect start() to throw ChannelFailed, check that devices() is empty, then free the address and expect a second start() on the same object to succeed. Another can make the reads fail for one tick after a commit and check that the devices still get the new inputs without a further commit. The race in start() is harder to provoke from outside, because the commit has to fall between two reads, so I rely there on the order of the calls and the comment that explains it.

@@ -1,16 +1,50 @@
 /*
  * Serves the simulated devices of one network, or one device, on the network's LonTalk/IP channel
  * and keeps them in step with the database. start() resolves the path, requires a channel, builds
- * one LonIpDevice per spec from the directory and opens each. reload() then pushes inputs,
- * answering and node state into the devices. The timer calls poll(), which reloads only when the
- * database's data version has moved since the last check.
+ * one LonIpDevice per spec from the directory and opens each; it keeps them only once all of them
+ * are open and have their current state. reload() reads the inputs, answering and node state of
+ * every device and then hands them over together. The timer calls poll(), which reloads when the
+ * database's data version has moved, and again at the next check when a reload failed.
  */
 #include "LonIpServer.h"
 
 #include "platform/lns/ObjectServerErrors.h"
 #include "platform/lns/admin/NetworkAdmin.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace lns {
+
+namespace {
+
+using ServedDevices = std::vector<std::unique_ptr<LonIpDevice>>;
+
+// Gives the devices the inputs, answering and node state that the database keeps. Everything is read
+// before the first device is changed, so a read that throws leaves every device as it was.
+void refreshAll(const ServedDevices &devices, const LonIpDirectory &directory, const NetworkAdmin &admin)
+{
+    std::vector<LonIpDevice::Spec> specs;
+    specs.reserve(devices.size());
+    for (const auto &device : devices) {
+        LonIpDevice::Spec spec = device->spec();
+        directory.refresh(spec);
+        NetworkAdmin::DeviceRef ref;
+        ref.deviceId = spec.deviceId;
+        spec.inputs = admin.inputs(ref);
+        specs.push_back(std::move(spec));
+    }
+    // Only these three are handed over: a device may have taken updates of its input variables while
+    // the database was being read.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        devices[i]->setInputs(specs[i].inputs);
+        devices[i]->setAnswers(specs[i].answers);
+        devices[i]->setNodeState(specs[i].nodeState);
+    }
+}
+
+} // namespace
 
 LonIpServer::LonIpServer(NetworkAdmin &admin, Options options, QObject *parent)
     : QObject(parent), m_admin(admin), m_options(options),
@@ -47,6 +81,9 @@
         [this](const QString &programId) -> const ValueCodec & { return m_formats.codec(programId); });
     if (specs.isEmpty())
         throw LnsError(errors::NotFound, QStringLiteral("'%1' has no simulated device to serve").arg(path));
+    // Kept apart from m_devices until all of them are open and refreshed: when anything below throws,
+    // their sockets close again and the server is left as it was.
+    ServedDevices opened;
     for (const LonIpDevice::Spec &spec : specs) {
         auto device = std::make_unique<LonIpDevice>(spec, m_formats.codec(spec.programId), m_options.device);
         QString error;
@@ -54,12 +91,19 @@
         // device's own error text.
         if (!device->open(&error))
             throw LnsError(errors::ChannelFailed, error);
-        m_devices.push_back(std::move(device));
+        opened.push_back(std::move(device));
     }
-    // Gives every device its current inputs and answering before the first poll.
-    reload();
-    // Recorded after the first reload, so poll() reloads only for changes committed later.
-    m_dataVersion = m_admin.db().dataVersion();
+    // Asked before the devices' state is read, so poll() also notices a change that is committed
+    // during the reading.
+    const qint64 version = m_admin.db().dataVersion();
+    // Gives every new device its current inputs and answering before the first poll.
+    refreshAll(opened, m_directory, m_admin);
+    // Devices of an earlier start() were not read again here, so their version stays: poll() must
+    // still see what changed for them.
+    if (m_devices.empty())
+        m_dataVersion = version;
+    m_devices.insert(m_devices.end(), std::make_move_iterator(opened.begin()),
+                     std::make_move_iterator(opened.end()));
     m_timer.start(m_options.pollMs);
 }
 
@@ -93,33 +137,23 @@
 
 void LonIpServer::reload()
 {
-    for (const auto &device : m_devices) {
-        // A copy is refreshed, and only its answering, node state and the inputs read by device ID
-        // are handed to the device.
-        LonIpDevice::Spec spec = device->spec();
-        m_directory.refresh(spec);
-        NetworkAdmin::DeviceRef ref;
-        ref.deviceId = spec.deviceId;
-        device->setInputs(m_admin.inputs(ref));
-        device->setAnswers(spec.answers);
-        device->setNodeState(spec.nodeState);
-    }
+    refreshAll(m_devices, m_directory, m_admin);
 }
 
 void LonIpServer::poll()
 {
     try {
-        // An unchanged data version means no process has committed anything since the last check,
-        // so nothing is read.
+        // An unchanged data version means no other process has committed anything since the served
+        // state was read, so nothing is read.
         const qint64 version = m_admin.db().dataVersion();
         if (version == m_dataVersion)
             return;
-        // Stored before reload(), so a reload that throws is not repeated until the version moves
-        // again.
+        reload();
+        // Stored only now, so a reload that throws is repeated. It is the version from before the
+        // reload: a change committed meanwhile is found by the next check.
         m_dataVersion = version;
-        reload();
     } catch (const LnsError &) {
-        // The database is busy: the next check tries again.
+        // The database is busy: the devices keep their state and the next check tries again.
     }
 }
 
